When several audio files are imported onto the same playlist in one call, their regions all begin at time zero and lie on top of each other, so a track cannot be given a sequence of files. Files for the same playlist should instead follow one another without a gap, in the order in which they are passed, with the first still beginning at zero. The session range has to end where the last of the imported regions ends. That must also hold when the files have different sample rates, where the range end is wrong today.

The import loop calls `addRegion` once for each entry, and the only time it passes is a length. Inside `addRegion` the `position` attribute is always `a0`, and the length text always ends in `@a0`. A single file per playlist needs nothing more. As soon as two entries name the same playlist, however, both regions cover the same stretch of time from zero onwards.

The regions are also written with `opaque` set to `1`, so one of them probably hides the other for as long as they overlap. No error is returned in that case, because both regions are written as requested. The caller passes a vector of playlist and file pairs, and nothing in that type says that a playlist may occur once only. Playing the files in vector order is the natural reading of such a list.

Take two files for one playlist, the first with 48000 frames and the second with 96000 frames, both at 48000 Hz. At present the first region gets the length `a282240000@a0` and the second `a564480000@a0`, and both have the position `a0`. The range end is computed from the longer file, so it is `a564480000`, or two seconds. One second of the three seconds of material has no time of its own.

With the new lines the first region is unchanged: position `a0`, length `a282240000@a0`. The second region gets the position `a282240000` and the length `a564480000@a282240000`. The range end becomes `a846720000`, which is three seconds. All the audio then has its own place, and the range covers it.

The range needs care of its own, because it can no longer be the length of the longest file. It has to be the latest end of any region placed by this call. The present calculation also has a second flaw: `longest` is a number of frames, while `sampleRate` is simply the rate of the last file in the loop. The two values need not belong to the same file.

Suppose one playlist gets 96000 frames at 96000 Hz, which is one second, and another then gets 88200 frames at 44100 Hz, which is two seconds. Today `longest` is 96000 and `sampleRate` is 44100, so the range ends at `a614400000`, a little after the audio. In the opposite order the same 96000 frames are divided by 96000 Hz, giving `a282240000`, and half of the longer file lies outside the range. The new calculation gives `a564480000` in both orders.

Both problems have the same answer, which is to count in superclock ticks instead of frames. Ticks have the same meaning for every file, so they can be added and compared directly. I therefore split `audioTime` in two: `superclocks` turns frames and a rate into an integer, and `audioTime` only puts the `a` in front of it. The arithmetic keeps its order of multiplication before division, so a given length produces the same text as before.

Adding up frames per playlist would be the smaller step, but it fails once two files on one playlist have different rates, since a sum of such frames has no single rate to divide by. Adding up seconds as `double` would bring rounding into positions that should meet exactly. With integer ticks, the position of a region is by construction the previous position plus the previous length. Even if a rate does not divide the tick count evenly and a length is rounded down, the written values leave neither a gap nor an overlap.

The bookkeeping goes into a small struct, `Timeline`, with a map from playlist name to the tick where that playlist's next file begins. Its `append` returns the present end, moves it by the given length and updates the latest end overall. The map creates a zero for a name that it has not met, so the first file on each playlist begins at zero without a special case. Playlists advance independently, so tracks that get one file each still begin together.

I considered reading the end from the regions that are already in the playlist element. That would mean parsing the time texts back, and it would move the first imported file whenever the playlist already holds something. At present such a file begins at zero, and a caller may count on that. I therefore keep to the files of one call, and the comment on `Timeline` says so.

In `addRegion` the position has to appear twice, once as `position` and once after the `@` in the length. The present comment describes the second part as the place where the duration is measured from, so leaving it at `a0` for a later region would contradict the region's own position. The `start` attribute stays at `a0`, because each region still plays its file from the beginning. I also leave `sync-position` and the ancestral values alone; they probably do not refer to the place on the timeline, but this is worth checking by opening a session with two regions on one track.

The guard before `setSessionRange` keeps its purpose. With no imports, or with files that hold no frames, the latest end is still 0 and the existing range is left as it is. The division by a zero rate that the present comment warns about can no longer happen at that point, since the rate is used only inside the loop, together with the frames of its own file. A file without frames gets a region of length zero and does not move the one that follows it.

Nothing changes for the caller in how `importIntoSession` is called or in the error texts around these places. When each playlist gets one file and the rates agree, the region positions, the lengths and the range end come out as they do now. Two comments would become false, though. The one at the top speaks of a region at time zero, and the one about a new range says that the regions begin at zero, so both need new wording.

A test should import two files onto one playlist and check that the second region's `position` equals the first region's length, that the part after the `@` matches it, and that the range ends at the sum. A second case should put files of different rates on two playlists, in both orders, and expect the same range end each time. A third should give two playlists one file each and expect `a0` for both positions. Together these pin down the sequence, the mixed rates and the results that must stay.

@@ -1,10 +1,11 @@
 /*
  * Puts audio files on the playlists of an Ardour session by editing its XML and copying the audio
  * into its interchange folder. A file is split into mono WAV files, which become sources, and a
- * region at time zero refers to them by id. Ids come from a counter kept in the same XML tree, so
- * the counter and the elements using it are saved together. The session file is written in the
- * last step alone: an earlier error leaves it as it was, though audio may already have been
- * copied.
+ * region refers to them by id. The first file for a playlist begins at time zero, and each later
+ * one begins where the file before it on that playlist ends. Ids come from a counter kept in the
+ * same XML tree, so the counter and the elements using it are saved together. The session file is
+ * written in the last step alone: an earlier error leaves it as it was, though audio may already
+ * have been copied.
  */
 #include "SessionImport.h"
 
@@ -61,14 +62,44 @@
         return writer != nullptr && writer->writeFromAudioSampleBuffer (one, 0, one.getNumSamples());
     }
 
-    juce::String audioTime (juce::int64 frames, double sampleRate)
+    // Unlike frames, ticks can be added and compared across files of different sample rates.
+    juce::int64 superclocks (juce::int64 frames, double sampleRate)
     {
         // Multiplying before dividing keeps the integer result exact for common rates: one frame
         // is 5880 ticks at 48000 Hz and 6400 at 44100 Hz, so 48000 frames at 48000 Hz give
-        // "a282240000". The product fits 64 bits up to about 32 thousand million frames. The rate
+        // 282240000. The product fits 64 bits up to about 32 thousand million frames. The rate
         // must be at least 1, as its whole part is the divisor.
-        return "a" + juce::String (frames * kSuperclocksPerSecond / (juce::int64) sampleRate);
-    }
+        return frames * kSuperclocksPerSecond / (juce::int64) sampleRate;
+    }
+
+    // The form in which the session file holds a time: one second is "a282240000".
+    juce::String audioTime (juce::int64 ticks)
+    {
+        return "a" + juce::String (ticks);
+    }
+
+    // Places the files of one import one after another on each playlist. All values are superclock
+    // ticks. Regions that a playlist held before the import are not taken into account.
+    struct Timeline
+    {
+        // Where the next file of a playlist begins, by the playlist's name.
+        std::map<juce::String, juce::int64> nextPosition;
+        // The latest end of any region placed so far, on whichever playlist.
+        juce::int64 end = 0;
+
+        // Returns where a region of this length begins, and moves the playlist's next position to
+        // the region's end. Playlists advance independently of each other.
+        juce::int64 append (const juce::String& playlist, juce::int64 length)
+        {
+            // The map lookup creates a zero for a playlist not met before, so its first file
+            // begins at time zero.
+            auto& next = nextPosition[playlist];
+            const auto position = next;
+            next += length;
+            end = juce::jmax (end, next);
+            return position;
+        }
+    };
 
     // Ardour numbers every object from the session's id-counter.
     struct IdSource
@@ -139,7 +170,7 @@
     }
 
     void addRegion (juce::XmlElement& playlist, IdSource& ids, const juce::String& name,
-                    const juce::StringArray& sourceIds, const juce::String& length)
+                    const juce::StringArray& sourceIds, juce::int64 position, juce::int64 length)
     {
         auto* region = playlist.createNewChildElement ("Region");
         region->setAttribute ("name", name);
@@ -153,8 +184,10 @@
             region->setAttribute (flag, "0");
         region->setAttribute ("opaque", "1");
         region->setAttribute ("start", "a0");
-        region->setAttribute ("length", length + "@a0"); // a duration, and where it is measured from
-        region->setAttribute ("position", "a0");
+        // A duration, and where it is measured from, which is the region's own position: one
+        // second that begins after one second is "a282240000@a282240000".
+        region->setAttribute ("length", audioTime (length) + "@" + audioTime (position));
+        region->setAttribute ("position", audioTime (position));
         region->setAttribute ("sync-position", "a0");
         region->setAttribute ("ancestral-start", "a0");
         region->setAttribute ("ancestral-length", "a0@a0");
@@ -189,7 +222,8 @@
                 location->setAttribute ("end", end);
                 return;
             }
-        // A session without a range gets one that begins at zero, where the regions begin too.
+        // A session without a range gets one that begins at zero, where the first imported region
+        // of each playlist begins too.
         auto* range = locations->createNewChildElement ("Location");
         range->setAttribute ("id", ids.next());
         range->setAttribute ("name", "session");
@@ -216,8 +250,7 @@
     IdSource ids { *session };
     auto* sources = childNamed (*session, "Sources");
     std::map<juce::String, juce::StringArray> sourcesByFile;
-    juce::int64 longest = 0;
-    double sampleRate = 0.0;
+    Timeline timeline;
 
     for (const auto& import : imports)
     {
@@ -246,16 +279,18 @@
                     return "cannot copy " + import.audio.getFullPathName() + " into the session";
                 sourceIds.add (addSource (*sources, ids, name));
             }
-        addRegion (*playlist, ids, import.audio.getFileNameWithoutExtension(), sourceIds,
-                   audioTime (info.frames, info.sampleRate));
-        longest = juce::jmax (longest, info.frames);
-        sampleRate = info.sampleRate;
-    }
-
-    // Without imports the rate is still 0 and audioTime would divide by it; the test also keeps
-    // the old range when the files hold no frames.
-    if (longest > 0)
-        setSessionRange (*session, ids, audioTime (longest, sampleRate));
+        // Several files for one playlist follow each other in the order of `imports`. The position
+        // is a sum of lengths in ticks, so neighbouring regions meet exactly, even if their files
+        // have different sample rates.
+        const auto length = superclocks (info.frames, info.sampleRate);
+        const auto position = timeline.append (import.playlist, length);
+        addRegion (*playlist, ids, import.audio.getFileNameWithoutExtension(), sourceIds, position, length);
+    }
+
+    // The end is still 0 without imports or when the files hold no frames; the session then keeps
+    // the range it has.
+    if (timeline.end > 0)
+        setSessionRange (*session, ids, audioTime (timeline.end));
 
     if (! session->writeTo (sessionFile))
         return "cannot write " + sessionFile.getFullPathName();
